The loaded-library tests unload the library only straight after the load or while its file is being fetched, and they never have an application handler registered. Two situations that an application meets therefore go unchecked: unloading an opened library for which no download was asked, and unloading while a state-change handler is still running. Please cover both under the real loader. In the first, the unload should return within a second and leave no handle. In the second, it should return only after the handler has finished, also leaving no handle. A regression there would hang or crash applications.

The helper that prepares the library for an unload, loadAndStartDownload, fixes two things. It calls exports.open(1, 1, 0), so a download is requested on every use, and it returns as soon as the state is KEST_STATE_DOWNLOADING or KEST_STATE_READY. A test built on it cannot choose a library that was opened without a download, and it cannot say which of the two states it got.

The Exports struct is the second limit. It holds open and getState and nothing else, so no code that goes through it can register a handler. Yet the interface makes a promise about handlers: a FreeLibrary on another thread waits for a running handler to return, because otherwise the handler would return into code that is no longer mapped. That promise deserves a check here, since these tests load the library through the platform's loader and unload it with the loader lock held.

I want one loading helper that takes what differs between the cases. The new loadAndOpen takes the download flag, a predicate on the state that says when the library has come far enough, and an optional handler. loadAndStartDownload stays as a thin call to it with a 1 and the same two-state predicate, so its callers keep their name and their meaning. The alternative is to copy the load, open and wait sequence into each new test, but then three versions of the same failure handling would have to be kept in step.

The handler has to be registered between the load and the open. If it were registered after the open, the manager thread could already be past the reports I want to catch, at least when the download is short. For that reason registration belongs inside the helper and not in the test body, and the helper expects KEST_OK from it.

For the case without a download, the concrete values differ like this. With the present helper the library gets open(1, 1, 0), and the wait ends on state 7 as well as on state 4. With loadAndOpen(0, ...) it gets open(1, 0, 0), and the predicate accepts 4 alone, so state 7 would not end the wait. The unload then meets an open data channel with no download running. The version is still requested, so I do not claim that the library is completely idle at that moment, only that no file is being fetched.

A limit of one second suits this case. The present wait already lets a test continue from KEST_STATE_READY, so unloading in that state is not a new demand on the library, only one that is now reached for certain. The handle count is taken before the loop and compared after each unload, which catches a leak in the cycle that causes it.

The handler case needs more care, because a handler that merely sleeps could finish before the test thread calls FreeLibrary. The check would then pass without having tested anything. I therefore let the handler set running and stay inside until the test sets unloading, and only then go on for another 50 ms. The test waits for running, sets unloading and calls FreeLibrary at once, so the handler is still active when the unload begins, unless the test thread happens to be held up for the whole 50 ms. Such a delay would only weaken that one cycle and could not make it fail.

Suppose the test sets unloading at time 0. The handler cannot clear running before 50 ms have passed. An unload that came back after 5 ms would find running still true, and EXPECT_FALSE would report it with the cycle number. It would probably crash as well once the handler returned into unmapped code, and since the body runs in a child process, that also counts as a failure. An unload that waits as promised finds running false. Under the present lines neither outcome can occur, because no handler is ever registered through Exports.

The handler reacts only to KEST_STATE_DOWNLOADING and returns at once for every other value. The manager reports that state on every pass of a running download, so it is a dependable point to stop at, and it keeps the unload in a phase that the wait for the download already aims at. Further reports during the teardown are harmless: unloading is already set, so each one takes 50 ms and clears running again. The test resets unloading before each load, so every cycle stops in the handler anew.

I leave the one-second limit out of the handler case on purpose. How long that unload takes depends partly on the handler, and how many reports the manager still makes on its way out is not something the test should fix. If the unload never returned, the alarm in the child would still end it. The handler itself respects the rules for handlers: it makes no loader call, waits for no thread's end, and waits only for a flag that the test thread sets before it unloads.

The handler is called on the library's thread while the test thread reads and writes the same flags, so both flags are std::atomic<bool>, which needs the <atomic> header. They are static inline members of a small struct, because KEST_StateChangeHandler is a plain function pointer without a context argument, and a capturing lambda cannot be converted to it.

Twenty cycles per case seem enough to me. Each cycle goes through a complete open, and each handler cycle adds at least 50 ms, so twenty of them add about a second of deliberate waiting. The tests should pin down three things: the unload of an opened library without a download returns within a second, the unload during a handler does not return before the handler does, and neither leaves a handle behind. Both loops stop at the first failure, so a broken unload reports one cycle and not twenty.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +53,15 @@
 struct Exports {
     decltype(&KEST_Open) open;
     decltype(&KEST_GetState) getState;
+    decltype(&KEST_AddStateChangeHandler) addStateChangeHandler;
 };
 
 Exports exportsOfLoadedLibrary() {
     void* image = dlopen(KEST_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
     Exports exports{reinterpret_cast<decltype(&KEST_Open)>(dlsym(image, "KEST_Open")),
-                    reinterpret_cast<decltype(&KEST_GetState)>(dlsym(image, "KEST_GetState"))};
+                    reinterpret_cast<decltype(&KEST_GetState)>(dlsym(image, "KEST_GetState")),
+                    reinterpret_cast<decltype(&KEST_AddStateChangeHandler)>(
+                        dlsym(image, "KEST_AddStateChangeHandler"))};
     dlclose(image);  // the loader's reference keeps it mapped
     return exports;
 }
@@ -85,19 +89,43 @@
     sim::Peripheral peripheral{profile()};
 };
 
-// Loads the library and asks for an open with the download without waiting; returns once the
-// manager has come as far as the download.
-HMODULE loadAndStartDownload() {
+// A state-change handler that, once a download is reported, stays inside until the test is about
+// to unload the library, and for a while longer.
+struct LingeringHandler {
+    static inline std::atomic<bool> running{false};
+    static inline std::atomic<bool> unloading{false};
+
+    static void onStateChange(int state) {
+        if (state != KEST_STATE_DOWNLOADING) return;
+        running = true;
+        while (!unloading) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        running = false;
+    }
+};
+
+// Loads the library, registers the handler if one is given and asks for an open without waiting;
+// returns once arrived(), which is given the library's state, holds.
+HMODULE loadAndOpen(unsigned char downloadRequested, const std::function<bool(int)>& arrived,
+                    KEST_StateChangeHandler handler = nullptr) {
     const HMODULE kest = LoadLibraryW(u"kest.dll");
     EXPECT_NE(kest, nullptr);
     if (kest == nullptr) return nullptr;
     const Exports exports = exportsOfLoadedLibrary();
-    EXPECT_EQ(exports.open(1, 1, 0), KEST_NOT_DONE);
-    EXPECT_TRUE(kest_test::waitUntil([&] {
-        const int state = exports.getState();
+    if (handler != nullptr) {
+        EXPECT_EQ(exports.addStateChangeHandler(handler), KEST_OK);
+    }
+    EXPECT_EQ(exports.open(1, downloadRequested, 0), KEST_NOT_DONE);
+    EXPECT_TRUE(kest_test::waitUntil([&] { return arrived(exports.getState()); }))
+        << "state " << exports.getState();
+    return kest;
+}
+
+// Opens with the download; returns once the manager has come as far as the download.
+HMODULE loadAndStartDownload() {
+    return loadAndOpen(1, [](int state) {
         return state == KEST_STATE_DOWNLOADING || state == KEST_STATE_READY;
-    })) << "state " << exports.getState();
-    return kest;
+    });
 }
 
 TEST(LoadedLibrary, FreeLibraryDuringADownloadReturnsWithinASecondAndLeavesNoHandle) {
@@ -115,6 +143,22 @@
     }));
 }
 
+// The data channel is open and no download was asked for.
+TEST(LoadedLibrary, FreeLibraryWhileReadyReturnsWithinASecondAndLeavesNoHandle) {
+    EXPECT_TRUE(passesInChild([] {
+        Scene scene;
+        const std::size_t handles = host::liveHandleCount();
+        for (int cycle = 0; cycle < 20 && !::testing::Test::HasFailure(); ++cycle) {
+            const HMODULE kest =
+                loadAndOpen(0, [](int state) { return state == KEST_STATE_READY; });
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_TRUE(FreeLibrary(kest));
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "cycle " << cycle;
+            EXPECT_EQ(host::liveHandleCount(), handles) << "cycle " << cycle;
+        }
+    }));
+}
+
 // Straight after the load the library's threads are still waiting for the loader lock that the
 // FreeLibrary then holds: a teardown that waits for them to leave the library never returns.
 TEST(LoadedLibrary, FreeLibraryBeforeTheThreadsHaveStartedReturnsAndLeavesNoHandle) {
@@ -125,6 +169,24 @@
             const HMODULE kest = LoadLibraryW(u"kest.dll");
             ASSERT_NE(kest, nullptr);
             EXPECT_TRUE(FreeLibrary(kest));
+            EXPECT_EQ(host::liveHandleCount(), handles) << "cycle " << cycle;
+        }
+    }));
+}
+
+// A handler that is still running when the library goes would return into unmapped code.
+TEST(LoadedLibrary, FreeLibraryDuringAHandlerReturnsAfterTheHandlerAndLeavesNoHandle) {
+    EXPECT_TRUE(passesInChild([] {
+        Scene scene;
+        const std::size_t handles = host::liveHandleCount();
+        for (int cycle = 0; cycle < 20 && !::testing::Test::HasFailure(); ++cycle) {
+            LingeringHandler::unloading = false;
+            const HMODULE kest = loadAndOpen(
+                1, [](int) { return LingeringHandler::running.load(); },
+                &LingeringHandler::onStateChange);
+            LingeringHandler::unloading = true;
+            EXPECT_TRUE(FreeLibrary(kest));
+            EXPECT_FALSE(LingeringHandler::running) << "cycle " << cycle;
             EXPECT_EQ(host::liveHandleCount(), handles) << "cycle " << cycle;
         }
     }));
